Some of the contact picker tests do not fail cleanly when the picker misbehaves. If the search field refuses a deletion, emptying it in a test loops forever. If an expected alert does not appear, dismissing it dereferences a null pointer. The test for a cleared search field also reads the first contact section without knowing that there is one. A regression can therefore hang or crash the test run and hide the results of the remaining tests. These situations should be reported as ordinary test failures that say what went wrong, with the existing checks kept.

The tests drive the real picker, so their helpers have to cope with a picker that behaves wrongly, because that is the situation they exist to detect. Three spots assume correct behaviour instead. `clearField()` loops until the text is empty, both alert dismissals call a method directly on the result of `frontmost()`, and the cleared-field test indexes `arrContactCategory[0]` straight away. While the picker works, none of this matters. Once it regresses, the result is a hang or undefined behaviour where a readable failure should be.

The loop in `clearField()` ignores what `deleteBackward()` achieves, and its comment openly says that it relies on every deletion removing something. The picker is the delegate that decides on edits through `shouldChangeCharactersInRange`, so a mistake in its length limit could plausibly block deletions as well as insertions. Take the field holding "kari" with deletions refused. Under the present lines the text stays four characters long, `empty()` stays false and the loop never ends. With the new lines the length is 4 before the key press and still 4 after it, so the helper records a failure quoting "kari" and returns.

I compare the length before and after each deletion rather than trusting the return value of `deleteBackward()`. The helper needs progress, and the length measures exactly that. A return value could be false although the delegate has set the text itself, and then the helper would report a failure that is not there. When deletions work, "kari" shrinks from 4 to 0 in four steps as before, and the picker still sees each one. A fixed maximum number of attempts would also end the loop, but it would need an arbitrary limit and would say less about the cause.

The alert problem is easiest to see after the refused money request. The `EXPECT_EQ` on `alertShown()` is not fatal, so when no alert is up it records the mismatch and the test moves on to the dismissal. `AlertCenter::frontmost()` returns a null pointer when its list of visible alerts is empty, so calling `clickButtonAtIndex(0)` through it is undefined behaviour and most likely kills the process. The useful message about the missing text may then be lost in the crash, along with the tests that have not run yet.

I put the dismissal into one fixture helper that checks the pointer first, and use it in both places. Making the preceding expectation fatal would be an alternative, but that would skip the rest of the test even where it can still tell us something. With the helper, a missing alert adds one more failure and the test continues: the loop over the modes still closes the picker and goes on, and the request test still picks "48123456". When an alert is up, the helper presses button 0 on the frontmost one, exactly as the tests do now.

In the cleared-field test, `arrContactCategory[0]` is read twice without a check that any section exists. If the filter for "kari" ever produced no sections, the size comparison would read past the end of an empty vector before it could fail. Here I do want fatal checks, because the following line indexes the vector. I fetch the sections again after clearing, so the second check does not depend on a reference taken before the lists were rebuilt.

The same test also needs to stop when `clearField()` has given up. The helper's failure is not fatal to its caller, and comparing the first key against the whole book makes no sense while a filter is still in the field. A fatal check that the field is empty, placed right after the call, keeps the report down to the actual cause. It holds today, because the present loop only ends once the text is empty.

No expectation about the picker becomes weaker: the row count of 1 and the comparison with `c.firstKey` stay as they are. No separate test is needed for the helpers, since the existing ones go through their normal paths. What remains to be checked by hand is the failure path, for instance by temporarily making the delegate refuse deletions and confirming that the run ends with the message from `clearField()`.

@@ -93,10 +93,29 @@
     void type(const std::string& text) {
         for (char c : text) picker->textFieldSearch()->insertText(std::string(1, c));
     }
-    // Empties the field by deleting backwards, as a user would, so the picker sees each edit. The
-    // loop relies on every deletion removing something.
+    // Empties the field by deleting backwards, as a user would, so the picker sees each edit. A
+    // deletion that removes nothing fails the test and ends the loop, which would otherwise run
+    // forever. The failure is not fatal, so the field may still hold text afterwards.
     void clearField() {
-        while (!picker->textFieldSearch()->text().empty()) picker->textFieldSearch()->deleteBackward();
+        const auto field = picker->textFieldSearch();
+        while (!field->text().empty()) {
+            const size_t length = field->text().size();
+            field->deleteBackward();
+            if (field->text().size() >= length) {
+                ADD_FAILURE() << "the search field does not delete from \"" << field->text() << "\"";
+                return;
+            }
+        }
+    }
+    // Presses the first button of the alert in front. A missing alert is a failure of the test and
+    // not a crash, because the expectations on the alert's text before the call are not fatal.
+    void dismissAlert() {
+        const auto alert = ui::AlertCenter::shared().frontmost();
+        if (!alert) {
+            ADD_FAILURE() << "no alert to dismiss";
+            return;
+        }
+        alert->clickButtonAtIndex(0);
     }
     // Picks the first row of the first section whose person has `number`.
     void pick(const std::string& number) {
@@ -174,7 +193,7 @@
         EXPECT_EQ(overPicker(), nullptr);
         // The alert is dismissed and the picker closed before the next mode, because open()
         // presents on the same root again.
-        ui::AlertCenter::shared().frontmost()->clickButtonAtIndex(0);
+        dismissAlert();
         picker->cancelButtonClicked();
         run();
     }
@@ -207,7 +226,7 @@
     EXPECT_EQ(alertShown(), platform::Resources::main().text("UNREGISTERED_USER_MONEY_REQUEST"));
     // The refusal leaves the picker open, so once the alert is gone the next person is picked from
     // the same picker.
-    ui::AlertCenter::shared().frontmost()->clickButtonAtIndex(0);
+    dismissAlert();
     pick("48123456");
     amountScreen = std::dynamic_pointer_cast<InitiatePaymentViewController>(overPicker());
     ASSERT_TRUE(amountScreen);
@@ -454,10 +473,17 @@
         type("kari");
         // Proves that the filter was in force, so the first key checked below really comes from
         // clearing the field.
-        ASSERT_EQ(picker->retriveAllContact()->arrContactCategory[0].rows.size(), 1u);
+        const auto& filtered = picker->retriveAllContact()->arrContactCategory;
+        ASSERT_FALSE(filtered.empty()) << "no section for the typed name";
+        ASSERT_EQ(filtered[0].rows.size(), 1u);
         clearField();
+        // With text left in the field the list is still filtered, and its first key says nothing
+        // about the whole book.
+        ASSERT_TRUE(picker->textFieldSearch()->text().empty());
         run();
-        EXPECT_EQ(picker->retriveAllContact()->arrContactCategory[0].key, c.firstKey);
+        const auto& whole = picker->retriveAllContact()->arrContactCategory;
+        ASSERT_FALSE(whole.empty()) << "no section after clearing the field";
+        EXPECT_EQ(whole[0].key, c.firstKey);
         picker->cancelButtonClicked();
         run();
     }
